kalvoctl's send subcommand has no way to say which reply it is waiting for. It keeps waiting until the server has been quiet for --timeout seconds, even when the interesting reply came at once, and it exits with 0 even when no reply came at all. That makes scripts slow and hides missing answers. Please add an --until-id option to send that takes one or more PackageIDs. The run should end once a packet with one of them has been printed, and should exit with 1 and a message on standard error when none arrives. Without the option, send must behave as it does today.

RunSend hands Receive a callback that prints each packet and always returns true. Receive therefore never learns that the caller has what it wanted, and a successful run ends at the idle timeout, at a close or at a signal. The idle time is `o.timeout`, whose default is 2.0 seconds, so a request answered within milliseconds still holds the terminal or script for about two seconds more.

The second half of the problem is the exit code. After Receive returns, only `StopReason::kError` is treated as a failure, and everything else falls through to `kExitOk`. The comment above the call says so openly: a close or no reply at all still exits 0. For a person reading the output that is acceptable, but a script has to parse the output to find out whether the answer it needs is there.

Both halves come from the same gap: send does not know which packet counts as the answer. It cannot simply assume that the reply carries the request's own PackageID. Some requests are probably answered under another number, and a request may have one number for success and another for failure. The user knows these numbers, so the user should name them, and more than one should be allowed.

Lowering --timeout is not a real substitute. `timeout` is also the connect limit, and a short value cuts off a slow server. A --count option like the one listen has would stop early, but it would stop at an unrelated packet just as readily as at the wanted one. Matching on PackageID expresses what the user means, so I add --until-id and store its values in a `std::vector<int32_t>`. CLI11 fills a vector from a repeated option, and an empty vector naturally means that the option was not given.

Receive already has the mechanism I need. It stops when the packet handler returns false, and it reports that as `StopReason::kEnough`. The callback keeps printing first and then returns the negation of `IsAwaited`, which looks up the packet's PackageID in the list. Because printing comes first, the awaited packet appears in the output like any other, and so do the packets that arrive before it.

The stop reason also settles the exit code without an extra flag. The callback returns false only for an awaited packet, so with --until-id given, `kEnough` means success and any other reason means the packet did not come. The `kError` check stays ahead of this test, so a failed read still goes through ConnectionFailed with the client's own message. For the missing packet I return `kExitConnection`, because the exit codes of kalvoctl already define 1 as covering the case where no answer came in time.

The message should tell the user why the wait ended, since the remedies differ. A server that closed the connection, a server that went quiet and a user who pressed Ctrl-C are three distinct situations, and `why` distinguishes them. `AwaitedPacketMissing` picks the wording from it and then lists the PackageIDs joined by "or". The text goes to standard error, so the packets on standard output stay clean for a pipe, with or without --json.

Take `send --id 101 --until-id 102` with the default timeout, and a server that answers at once with a packet whose PackageID is 102. Under the present lines the option does not exist; plain `send --id 101` prints the packet, waits 2 more seconds and exits with 0. Under the new lines the callback prints the packet, `IsAwaited` finds 102, Receive returns `kEnough`, and the run exits with 0 without the extra wait.

Now take `send --id 101 --until-id 102 --until-id 103` against a server that sends nothing. Today's equivalent without the option waits 2 seconds, prints nothing and exits with 0. With the option, Receive returns `kIdle`, standard error gets "kalvoctl: the server went quiet before a packet with PackageID 102 or 103 arrived", and the exit code is 1. If the server sends only a packet with PackageID 200, that packet is still printed, and the outcome is the same once the idle time has passed.

I keep --timeout as an idle limit rather than turning it into an overall deadline. A long answer made of many packets may legitimately take longer than the timeout in total, and giving the same option a second meaning would be confusing. The consequence is that a server which keeps sending other packets can keep the run going for as long as it does so. That is already the case for send, and an interrupt still ends the run; with --until-id an interrupt before the awaited packet gives exit code 1.

Without --until-id the vector is empty, `IsAwaited` is always false, the callback always returns true, and the new check after Receive is skipped, so output and exit codes stay as they are. The help text of send has to mention the new end condition. The comment on the close handling in listen contrasts it with send, and that contrast now holds only for a send without --until-id, so I correct it too. The overview at the top gets a sentence on the option as well.

Tests should run send against a small local server. One should check that a matching reply ends the run with exit code 0 well before the idle time, using a generous --timeout so that the difference is unmistakable. Others should cover a non-matching packet before the matching one, with both printed, and a second listed PackageID being the one that arrives. The failure side needs a quiet server and a closing server, each giving exit code 1 with its own message. One more test should confirm that plain send still exits with 0 when nothing comes back.

@@ -5,14 +5,18 @@
  * until a count, a deadline or the connection ends it. Each Add*Command keeps its options in a
  * shared_ptr captured by the CLI11 callback, so CLI11 fills them during parsing and RunSend or
  * RunListen reads them afterwards. Both runs give the client a QuietLog and turn a failed connect,
- * send or receive into kExitConnection through ConnectionFailed.
+ * send or receive into kExitConnection through ConnectionFailed. With --until-id, send also ends
+ * at the first packet that has one of the given PackageIDs, and a run that ends without such a
+ * packet gives kExitConnection too.
  */
 #include "kalvoctl/commands.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "infra/text_encoding.h"
 #include "infra/unique_fd.h"
@@ -57,7 +61,34 @@
   std::string misc1, misc2, misc3, data, data_file;
   bool binary = false;
   double timeout = 2.0;
+  // The PackageIDs that end the run; empty: only the idle time, a close or a signal ends it.
+  std::vector<int32_t> until_ids;
 };
+
+// True when `packet` has one of the PackageIDs in `until_ids`; always false for an empty list.
+bool IsAwaited(const SocketDataStruct& packet, const std::vector<int32_t>& until_ids) {
+  return std::find(until_ids.begin(), until_ids.end(), packet.PackageID) != until_ids.end();
+}
+
+// Says on standard error why the run ended before a packet with one of `until_ids` arrived;
+// gives kExitConnection.
+int AwaitedPacketMissing(const std::vector<int32_t>& until_ids, StopReason why) {
+  std::cerr << "kalvoctl: ";
+  if (why == StopReason::kClosed) {
+    std::cerr << "the server closed the connection";
+  } else if (why == StopReason::kSignal) {
+    std::cerr << "interrupted";
+  } else {
+    std::cerr << "the server went quiet";
+  }
+  std::cerr << " before a packet with PackageID ";
+  for (size_t i = 0; i < until_ids.size(); ++i) {
+    if (i > 0) std::cerr << " or ";
+    std::cerr << until_ids[i];
+  }
+  std::cerr << " arrived\n";
+  return kExitConnection;
+}
 
 int RunSend(const SendOptions& o) {
   SocketDataStruct packet;
@@ -99,15 +130,20 @@
     return ConnectionFailed(client);
   }
   bool first = true;
-  // The callback prints and always returns true, so Receive stops only at the idle timeout, a
-  // close or an error; only kError is a failure, and a close or no reply at all still exits 0.
+  // The callback prints every packet, the awaited one included, and returns false only for a
+  // packet that --until-id names. So kEnough means that such a packet arrived; without the option
+  // Receive stops only at the idle timeout, a close, a signal or an error.
   const StopReason why = client.Receive(
       [&](const SocketDataStruct& p) {
         PrintPacket(p, o.json, first);
-        return true;
+        return !IsAwaited(p, o.until_ids);
       },
       ToDuration(o.timeout), std::nullopt);
   if (why == StopReason::kError) return ConnectionFailed(client);
+  // Without --until-id nobody said which reply matters: a close or no reply at all still exits 0.
+  if (!o.until_ids.empty() && why != StopReason::kEnough) {
+    return AwaitedPacketMissing(o.until_ids, why);
+  }
   return kExitOk;
 }
 
@@ -152,7 +188,7 @@
         return o.count == 0 || ++printed < o.count;
       },
       std::nullopt, deadline);
-  // Unlike send, a close while listening ends with kExitConnection.
+  // Unlike send without --until-id, a close while listening ends with kExitConnection.
   if (why == StopReason::kClosed) {
     std::cerr << "kalvoctl: the server closed the connection\n";
     return kExitConnection;
@@ -168,7 +204,8 @@
   CLI::App* sub = app.add_subcommand(
       "send",
       "Send one packet and print every packet the server sends back, until none has arrived "
-      "for --timeout seconds. Texts are taken as UTF-8 and sent as Windows-1252.");
+      "for --timeout seconds or one with an --until-id PackageID has. Texts are taken as UTF-8 "
+      "and sent as Windows-1252.");
   AddConnectionOptions(*sub, options->connection);
   AddJsonFlag(*sub, options->json);
   sub->add_option("--id", options->id, "PackageID of the request")->required();
@@ -186,6 +223,11 @@
                   "Seconds to wait for the connection and, after the last packet, for more")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
+  // A vector, so that a request with one PackageID for success and another for failure can name
+  // both.
+  sub->add_option("--until-id", options->until_ids,
+                  "Stop once a packet with this PackageID has been printed, and exit with 1 when "
+                  "none arrives; may be repeated to accept any of several");
   sub->callback([options, &exit_code] { exit_code = RunSend(*options); });
 }
 
